The command-line fuzz target writes a parsed line back in one spelling only, although the parser documents three ways to name an output file (-O&FILE, -O@FILE, -OFILE) and three ways to ask for help (-?, -H, --help). It also tests letter case in one direction, by turning option letters into capitals. A parser that misread -O@FILE, refused --help or rejected small option letters could go unnoticed. Please have the target check that these other spellings, and small option letters, give the same command line as the one first parsed. The existing checks must stay.

The target takes a line that has already parsed, turns it back into arguments with written, and requires those arguments to parse to the same line. In written, an output file always becomes "-O&" plus its name, and help always becomes "-?". The header of the parser documents more than that: outputFiles is filled by -O&FILE, -O@FILE and -OFILE, and help is set by -?, -H and --help. Nothing in the round trip produces the other forms.

Those forms are tested only when the fuzzer happens to build them itself, and even then the test is weak. If the parser wrongly refused --help, the input would throw UsageError, and I expect the target treats that as an ordinary rejected line as long as the message names the argument. So a missing spelling would look like correct behaviour. Starting from a line that did parse and respelling it removes that excuse, because a refusal then contradicts a known result.

The case check has the same hole. It copies the arguments, applies toupper to the character after the dash, and compares. For an input of -K the copy is again -K, so the check compares the line with itself. Only an input that already contains -k tests anything, and a parser that rejected -k would fail before reaching the check. Converting in the other direction as well means that a parsed -K also requires -k to parse and to mean the same.

I describe a spelling as a small pair: the text that goes before an output file's name, and the option that asks for help. The plain pair is "-O&" with "-?", and the other two are "-O@" with "-H" and "-O" with "--help". The two settings are independent, so three runs of written cover all six forms, and trying every combination would add work without testing another form. I prefer a parameter on written to a second writer, because a second one would have to repeat the handling of every other setting.

The bare -OFILE form cannot carry every name. "-O-" already stands for suppressOutput, and a name starting with & or @ would be read as one of the marked forms with its first character lost. For those names the bare spelling falls back to "-O&". An empty name also falls back under every spelling, since "-O" or "-O@" with nothing after it is not a form I can rely on. The fallback costs no existing coverage, because it produces what written produces today.

Take the arguments Get, a.txt, -O&out and -?. At present the only written form ends in -O&out and -?. With the new spellings the target also parses the line ending in -O@out and -H, and the one ending in -Oout and --help, and both must equal the first result. If the output file is instead named @x, the plain form gives -O&@x, the second gives -O@@x, and the bare one falls back to -O&@x, since -O@x would name the file x.

Comments have two spellings as well, but I leave them alone. The comment above written says that a comment file is used where the -C form cannot carry the text. Sending every comment through a file would assume that the file reader returns any text unchanged, including carriage returns inside it, and the header does not promise that. A check built on that guess could stop the fuzzer on correct behaviour. Output files and help have no such doubt, because the header lists their forms side by side.

The three comparisons now in the target each call parsed twice, once to see whether there is a result and once to read it. With six comparisons that repetition would become both noisy and wasteful, so one helper parses once, keeps the result and checks it. A successful input then causes at most six parses in these checks, which is as many as the three comparisons cause today. The optional from parsed is still tested before it is dereferenced, so a UsageError on a respelled line fails the property instead of reading an empty value.

The case conversion moves into a function that takes the direction. It still touches only the character after the dash, so in -IW the W stays as it is, and --help is unaffected because its second character is a dash. I do not extend it to later letters: the header says that option letters are case-insensitive, but values are glued to them, and changing a value's case would change the line.

What has to be pinned down is that each respelled line equals the line first parsed, including the order of outputFiles, which sameLine presumably compares as whole vectors. The existing property texts stay for the existing checks, and the other spellings get their own text so that a failure says which kind of rewriting broke. The description at the top of the target also has to change, since it speaks of the plain form only.

@@ -1,6 +1,7 @@
 // SS.EXE's command line from arbitrary arguments: it parses or says which
-// argument is wrong; the options written back in their plain form parse to the
-// same command line; option letters ignore case; options may stand anywhere
+// argument is wrong; the options written back parse to the same command line,
+// in their plain form and with the other spellings of output files and help;
+// option letters ignore case, in both directions; options may stand anywhere
 // between the items; a command is the name it spells, else every name it
 // abbreviates.
 #include "ss/CommandLine.h"
@@ -26,9 +27,29 @@
 
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The plain spelling of each setting; a comment the -C form cannot carry goes
+// The settings with several spellings: what precedes an output file's name, and
+// the option that asks for help.
+struct Spelling {
+    const char* outputFile;
+    const char* help;
+};
+
+constexpr Spelling kPlain = {"-O&", "-?"};
+constexpr Spelling kOtherSpellings[] = {{"-O@", "-H"}, {"-O", "--help"}};
+
+// Falls back to the plain form for an empty name, and for a bare name whose
+// first character would be read as part of the option (-O-, -O&, -O@).
+std::string outputOption(const Spelling& spelling, const std::string& file)
+{
+    const bool bare = std::string_view(spelling.outputFile) == "-O";
+    if (file.empty() || (bare && (file[0] == '-' || file[0] == '&' || file[0] == '@')))
+        return kPlain.outputFile + file;
+    return spelling.outputFile + file;
+}
+
+// Each setting in the given spelling; a comment the -C form cannot carry goes
 // through a comment file. Empty when the line has no such spelling.
-std::optional<std::vector<std::string>> written(const ss::CommandLine& line)
+std::optional<std::vector<std::string>> written(const ss::CommandLine& line, const Spelling& spelling)
 {
     std::vector<std::string> args;
     if (!line.command.empty())
@@ -70,9 +91,9 @@
     if (line.suppressOutput)
         args.push_back("-O-");
     for (const std::string& file : line.outputFiles)
-        args.push_back("-O&" + file);
+        args.push_back(outputOption(spelling, file));
     if (line.help)
-        args.push_back("-?");
+        args.push_back(spelling.help);
     return args;
 }
 
@@ -83,6 +104,23 @@
     } catch (const ss::UsageError&) {
         return std::nullopt;
     }
+}
+
+void checkParsesTo(const std::vector<std::string>& args, const ss::CommandLine& line, const char* property)
+{
+    const auto again = parsed(args);
+    fuzz::check(again && sameLine(*again, line), property);
+}
+
+// The arguments with the letter after each option's dash in upper or lower case.
+std::vector<std::string> withLetters(std::vector<std::string> args, bool upper)
+{
+    for (std::string& arg : args)
+        if (isOption(arg)) {
+            const auto letter = static_cast<unsigned char>(arg[1]);
+            arg[1] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+    return args;
 }
 
 // "Invalid option: ARG", "Invalid version: ARG", or "File not found: FILE" for -C@FILE.
@@ -150,15 +188,16 @@
     }
     checkMatches(line.command);
 
-    if (const auto again = written(line))
-        fuzz::check(parsed(*again) && sameLine(*parsed(*again), line), "the options written back parse the same");
-
-    std::vector<std::string> upper = args, optionsLast = args;
-    for (std::string& arg : upper)
-        if (isOption(arg))
-            arg[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-    fuzz::check(parsed(upper) && sameLine(*parsed(upper), line), "option letters ignore case");
+    if (const auto plain = written(line, kPlain))
+        checkParsesTo(*plain, line, "the options written back parse the same");
+    for (const Spelling& spelling : kOtherSpellings)
+        if (const auto other = written(line, spelling))
+            checkParsesTo(*other, line, "the other spellings of an option parse the same");
+
+    checkParsesTo(withLetters(args, true), line, "option letters ignore case");
+    checkParsesTo(withLetters(args, false), line, "option letters ignore case");
+    std::vector<std::string> optionsLast = args;
     std::stable_partition(optionsLast.begin(), optionsLast.end(), [](const std::string& arg) { return !isOption(arg); });
-    fuzz::check(parsed(optionsLast) && sameLine(*parsed(optionsLast), line), "options may stand anywhere");
+    checkParsesTo(optionsLast, line, "options may stand anywhere");
     return 0;
 }
